The prefab tests check little of what happens when host code runs during an instantiation. The only test of a throwing host is skipped outside the sanitizer tree. No test covers an `InitFunction` that changes the caller's placement or instantiates another prefab, nor the `Instantiate` overload that answers a `VPrefabInstances` record, nor `Record`. The first test also says that unlisted objects are made without checking it. Please cover these cases in ordinary builds too, including that a throw leaves earlier instances alone, and keep the existing sweep at full strength.

The gap starts in the sweep test. Its body sits behind `#ifndef QV_CALL_OUT_SWEEP`, and without that macro it runs only `GTEST_SKIP()`. An ordinary build therefore checks nothing of the promise that a throwing host leaves no half-made prefab in the world. That promise matters most where hosts really run, so I want at least the `InitFunction` part of it checked in every build.

The means are nearly there already. `HostPrefabPart` is an entity class of the test program, and its comment says that its setters and `InitFunction` are calls out a host may throw at. However, the class declares only its type record and inherits an `InitFunction` that does nothing. I give it an override that counts the runs and calls a `std::function` when one is set. With none set, a part behaves as it does today, which is what the sweep needs.

I prefer this to widening the sweep. `ActAtCallOut` depends on a hook that the engine offers only in the sanitizer tree, so a test file cannot switch it on elsewhere. A real override needs no support from the engine, because entering the game runs `InitFunction` anyway. The two approaches complement each other: the sweep reaches setters, component joins and effect loads, while the override reaches one call out in all builds.

The state is static because the type factory builds the parts and a test has no chance to hand anything to an instance beforehand. Static state can leak between tests, and these lambdas capture locals by reference. `TearDown` therefore clears the function before anything else. `OnPartInit` also sets the counter back to zero, so the number passed to the function always counts from the moment it was set.

The sweep's prefab text and its counting lambda are exactly what a throw test in ordinary builds needs as well. I move the text to `kEveryKind` and the lambda to `CountMadeInWorld` in the fixture, with the same conditions: parts not disposing, effects not disposed, plus the game's light count. The sweep keeps its two checks against zero, now through the shared function, and the prefab it parses has the same objects in the same order.

For the throw test I first instantiate `kEveryKind` normally. It lists two effects, two lights and three parts, so the info counts 7 and the world holds 7. Then I let part 1, part 2 and part 3 throw in turn. When part 1 throws, an effect and a light have already been made by that call; when part 3 throws, all the other objects have. Each time the world must be back at 7 and the info must still list 7.

Starting from 7 and not from an empty world is deliberate. The sweep checks against 0, and a clean-up that removed too much would still give 0. With an earlier instance standing, removing too much shows as a number below 7 and removing too little as one above it. A last instantiation with no function set must bring both counts to 14, which also shows that the prefab is still usable after three throws.

I throw `std::runtime_error` there. The exception's type should not matter to the engine, and a standard type makes it plain that nothing special to the sweep is involved. `EXPECT_THROW` also pins down that the exception reaches the caller and is not swallowed on the way.

The second area is the placement. `VPrefab` documents that the placement is read before the first object is made, because an `InitFunction` may take the caller away. In the new test every part's `InitFunction` overwrites the position and orientation and clears the parent. `kTwoParts` puts its entities at x 10 and x 20; with the origin at (100, 0, 0) and a yaw of 90 degrees they belong at (100, 10, 0) and (100, 20, 0). An implementation that read the placement again for the second part would put it at (20, 0, -500).

That test then moves the parent to (100, 0, 10) and expects the second part at (100, 20, 10). This catches a parent pointer that is read again, which the position check alone would miss. I overwrite the values and do not destroy the placement, because a wrong value fails in any build, while reading freed memory may go unnoticed without a sanitizer.

An `InitFunction` that instantiates another prefab is the third case. The first part of `kTwoParts` makes a `kTorch` prefab, whose unknown class is skipped, so the inner record holds 2 objects. The outer record must hold 2 as well, both of them `HostPrefabPart`. If the inner call's objects were mixed into the outer answer, its size would be 4, or a cast would give null.

The record overload needs a plain test too. Two calls with the same info must leave its count at 0 and its list empty. I then record the second answer before the first, so the order in the list can only come from the order of the `Record` calls and not from the order of creation. In the refusal test, `Instantiate(info)` on a prefab that did not load must answer `m_bInstantiated` false with no objects.

In the first test the comment says that without listing "the objects are made but the info is left as it was", yet only the info is checked. An `Instantiate(unlisted, false)` that made nothing and answered true would pass today. Taking the entity and effect counts before the call and expecting one more of each closes that hole, since `kTorch` yields one entity and one effect.

I leave out two neighbouring cases on purpose: a part that removes itself and a part that removes the parent. Whether a removed entity is also disposed of during the call depends on what the game is doing at that moment, so an expectation there would have to be checked against the engine first. Every expectation I add follows from the documented contract or from checks that already stand in these tests.

@@ -2,7 +2,10 @@
 // what was made.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Base/VFileAccessManager.h"
 #include "EnginePlugin/VPrefab.h"
@@ -21,6 +24,13 @@
 class HostPrefabPart : public VisBaseEntity_cl {
  public:
   V_DECLARE_DYNCREATE(HostPrefabPart)
+  void InitFunction() override {
+    ++s_iInits;
+    if (s_OnInit) s_OnInit(s_iInits);
+  }
+  // What the host does there, and the InitFunctions run so far (PrefabTest::OnPartInit).
+  static inline std::function<void(int)> s_OnInit;
+  static inline int s_iInits = 0;
 };
 V_IMPLEMENT_DYNCREATE(HostPrefabPart, VisBaseEntity_cl, &Vision::GetEngineModule())
 
@@ -31,8 +41,25 @@
   <Entity class="NoSuchClass" key="Lost"/>
 </Prefab>)";
 
+// Every kind of object, with parts of the host's between them.
+const char* kEveryKind = R"(<Prefab>
+  <Effect file="Particles\Ring.xml"/>
+  <Light key="Lamp"/>
+  <Entity class="HostPrefabPart" key="A" animation="Walk" properties="Light=1"/>
+  <Entity class="HostPrefabPart" key="B"/>
+  <Effect file="Particles\Ring.xml" pos="0,0,50"/>
+  <Light key="Lamp"/>
+  <Entity class="HostPrefabPart" key="C"/>
+</Prefab>)";
+
+const char* kTwoParts = R"(<Prefab>
+  <Entity class="HostPrefabPart" key="A" pos="10,0,0"/>
+  <Entity class="HostPrefabPart" key="B" pos="20,0,0"/>
+</Prefab>)";
+
 struct PrefabTest : EngineOnTestData {
   void TearDown() override {
+    OnPartInit(nullptr);
     EngineOnTestData::TearDown();
     VPrefabManager::GlobalManager().DeleteAllResources();
   }
@@ -41,6 +68,25 @@
     VPrefabPtr prefab = new VPrefab("test.prefab");
     if (prefab->ParseText(text.data(), text.size())) prefab->SetLoaded(true);
     return prefab;
+  }
+
+  // What the host does in the InitFunction of each part made from now on; it is given the
+  // part's number, counted from 1.
+  static void OnPartInit(std::function<void(int)> act) {
+    HostPrefabPart::s_iInits = 0;
+    HostPrefabPart::s_OnInit = std::move(act);
+  }
+
+  // What prefabs of host parts, effects and lights made that is still in the world (a part
+  // not removed, an effect or a light not disposed of).
+  static int CountMadeInWorld() {
+    int n = 0;
+    for (VisBaseEntity_cl* e : Vision::Game.GetEntities())
+      if (e->IsOfType(V_RUNTIME_CLASS(HostPrefabPart)) && !e->IsDisposing()) ++n;
+    auto& effects = VisParticleGroupManager_cl::GlobalManager();
+    for (int i = 0; i < effects.GetEffectCount(); ++i)
+      if (VisParticleEffect_cl* e = effects.GetEffect(i); e && !e->IsDisposed()) ++n;
+    return n + Vision::Game.GetLightSourceCount();
   }
 };
 }  // namespace
@@ -70,8 +116,12 @@
   parent->SetPosition(hkvVec3(100, 0, 10));
   EXPECT_TRUE(torch->GetPosition().isEqual(hkvVec3(100, 10, 10), 1e-4f));
   // Without listing, the objects are made but the info is left as it was.
+  const int entitiesBefore = Vision::Game.GetEntityCount();
+  const int effectsBefore = VisParticleGroupManager_cl::GlobalManager().GetEffectCount();
   VPrefabInstanceInfo unlisted;
   ASSERT_TRUE(prefab->Instantiate(unlisted, false));
+  EXPECT_EQ(Vision::Game.GetEntityCount(), entitiesBefore + 1);
+  EXPECT_EQ(VisParticleGroupManager_cl::GlobalManager().GetEffectCount(), effectsBefore + 1);
   EXPECT_EQ(unlisted.m_iInstanceCount, 0);
   EXPECT_TRUE(unlisted.m_Instances.empty());
   // The list holds weakly: what the engine disposed answers null.
@@ -100,6 +150,35 @@
     EXPECT_FALSE(Vision::Error.GetWarnings().empty()) << text;
     VPrefabInstanceInfo info;
     EXPECT_FALSE(prefab->Instantiate(info, true));
+    VPrefabInstances made = prefab->Instantiate(info);
+    EXPECT_FALSE(made.m_bInstantiated) << text;
+    EXPECT_TRUE(made.m_Objects.empty()) << text;
+  }
+}
+
+// The answer of Instantiate(placement) is the call's own: the info lists it only when it is
+// given to Record, after what is listed already.
+TEST_F(PrefabTest, AnswersARecordThatTheInfoTakesInWhenAsked) {
+  VPrefabPtr prefab = Parsed(kTorch);
+  ASSERT_TRUE(prefab->IsLoaded());
+  VPrefabInstanceInfo info;
+  VPrefabInstances first = prefab->Instantiate(info);
+  VPrefabInstances second = prefab->Instantiate(info);
+  EXPECT_TRUE(first.m_bInstantiated);
+  EXPECT_TRUE(second.m_bInstantiated);
+  ASSERT_EQ(first.m_Objects.size(), 2u);  // the unknown class is skipped
+  ASSERT_EQ(second.m_Objects.size(), 2u);
+  EXPECT_EQ(info.m_iInstanceCount, 0);
+  EXPECT_TRUE(info.m_Instances.empty());
+  info.Record(second);
+  info.Record(first);
+  ASSERT_EQ(info.m_iInstanceCount, 4);
+  ASSERT_EQ(info.m_Instances.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(first.m_Objects[i].Get(), nullptr);
+    EXPECT_NE(first.m_Objects[i].Get(), second.m_Objects[i].Get());
+    EXPECT_EQ(info.m_Instances[i].Get(), second.m_Objects[i].Get());
+    EXPECT_EQ(info.m_Instances[i + 2].Get(), first.m_Objects[i].Get());
   }
 }
 
@@ -115,6 +194,50 @@
   VPrefabPtr prefab = Parsed(many);
   ASSERT_TRUE(prefab->IsLoaded());
   EXPECT_EQ(prefab->GetObjectCount(), 20000);
+}
+
+// The placement is read before the first object is made: a part's InitFunction that changes
+// it moves none of the parts and takes none off the parent.
+TEST_F(PrefabTest, AnInitFunctionThatChangesThePlacementMovesNoPart) {
+  VPrefabPtr prefab = Parsed(kTwoParts);
+  ASSERT_TRUE(prefab->IsLoaded());
+  VisBaseEntity_cl* parent = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(100, 0, 0));
+  ASSERT_NE(parent, nullptr);
+  VPrefabInstanceInfo placement;
+  placement.m_vInstancePos = hkvVec3(100, 0, 0);
+  placement.m_vInstanceEuler = hkvVec3(90, 0, 0);  // yaw 90: x becomes y
+  placement.m_pParentObject = parent;
+  OnPartInit([&placement](int) {
+    placement.m_vInstancePos = hkvVec3(0, 0, -500);
+    placement.m_vInstanceEuler = hkvVec3(0, 0, 0);
+    placement.m_pParentObject = nullptr;
+  });
+  VPrefabInstances made = prefab->Instantiate(placement);
+  EXPECT_EQ(HostPrefabPart::s_iInits, 2);
+  ASSERT_EQ(made.m_Objects.size(), 2u);
+  auto* a = dynamic_cast<HostPrefabPart*>(made.m_Objects[0].Get());
+  auto* b = dynamic_cast<HostPrefabPart*>(made.m_Objects[1].Get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->GetPosition().isEqual(hkvVec3(100, 10, 0), 1e-4f));
+  EXPECT_TRUE(b->GetPosition().isEqual(hkvVec3(100, 20, 0), 1e-4f));
+  parent->SetPosition(hkvVec3(100, 0, 10));
+  EXPECT_TRUE(b->GetPosition().isEqual(hkvVec3(100, 20, 10), 1e-4f));
+}
+
+// A prefab instantiated in a part's InitFunction has a record apart from the outer one.
+TEST_F(PrefabTest, APrefabMadeInAnInitFunctionIsRecordedApart) {
+  VPrefabPtr outer = Parsed(kTwoParts);
+  VPrefabPtr inner = Parsed(kTorch);
+  VPrefabInstances nested;
+  OnPartInit([&](int n) {
+    if (n == 1) nested = inner->Instantiate(VPrefabInstanceInfo());
+  });
+  VPrefabInstances made = outer->Instantiate(VPrefabInstanceInfo());
+  EXPECT_TRUE(nested.m_bInstantiated);
+  EXPECT_EQ(nested.m_Objects.size(), 2u);
+  ASSERT_EQ(made.m_Objects.size(), 2u);
+  for (auto& object : made.m_Objects) EXPECT_NE(dynamic_cast<HostPrefabPart*>(object.Get()), nullptr);
 }
 
 // Lights and the animation of an entity's simple animation component; lights are kept by
@@ -155,6 +278,31 @@
   }
 }
 
+// In every build: a part's InitFunction that throws takes out what its own call made, and
+// nothing of an instance made earlier; the prefab can be instantiated again afterwards.
+TEST_F(PrefabTest, AThrowingInitFunctionTakesOutOnlyWhatItsCallMade) {
+  VPrefabPtr prefab = Parsed(kEveryKind);
+  ASSERT_TRUE(prefab->IsLoaded());
+  VPrefabInstanceInfo info;
+  ASSERT_TRUE(prefab->Instantiate(info, true));
+  ASSERT_EQ(info.m_iInstanceCount, 7);
+  ASSERT_EQ(CountMadeInWorld(), 7);
+  for (int part = 1; part <= 3; ++part) {
+    OnPartInit([part](int n) {
+      if (n == part) throw std::runtime_error("the host's InitFunction");
+    });
+    EXPECT_THROW(prefab->Instantiate(info, true), std::runtime_error) << "part " << part;
+    EXPECT_EQ(HostPrefabPart::s_iInits, part);
+    EXPECT_EQ(CountMadeInWorld(), 7) << "part " << part;
+    EXPECT_EQ(info.m_iInstanceCount, 7) << "part " << part;
+  }
+  for (auto& object : info.m_Instances) EXPECT_NE(object.Get(), nullptr);
+  OnPartInit(nullptr);
+  ASSERT_TRUE(prefab->Instantiate(info, true));
+  EXPECT_EQ(info.m_iInstanceCount, 14);
+  EXPECT_EQ(CountMadeInWorld(), 14);
+}
+
 // A host's exception at any call out of an instantiation (a made entity's setters or
 // InitFunction, a component joining it, an effect file's load) goes on to the caller, and
 // what the instantiation made before it is taken out of the world on the way: its entities
@@ -163,27 +311,8 @@
 #ifndef QV_CALL_OUT_SWEEP
   GTEST_SKIP() << "the engine lets a test hear its calls out in the sanitizer tree only";
 #else
-  VPrefabPtr prefab = Parsed(R"(<Prefab>
-    <Effect file="Particles\Ring.xml"/>
-    <Light key="Lamp"/>
-    <Entity class="HostPrefabPart" key="A" animation="Walk" properties="Light=1"/>
-    <Entity class="HostPrefabPart" key="B"/>
-    <Effect file="Particles\Ring.xml" pos="0,0,50"/>
-    <Light key="Lamp"/>
-    <Entity class="HostPrefabPart" key="C"/>
-  </Prefab>)");
-  ASSERT_TRUE(prefab->IsLoaded());
-  // What the prefab made that is still in the world (an entity not removed, an effect or a
-  // light not disposed of).
-  auto left = [] {
-    int n = 0;
-    for (VisBaseEntity_cl* e : Vision::Game.GetEntities())
-      if (e->IsOfType(V_RUNTIME_CLASS(HostPrefabPart)) && !e->IsDisposing()) ++n;
-    auto& effects = VisParticleGroupManager_cl::GlobalManager();
-    for (int i = 0; i < effects.GetEffectCount(); ++i)
-      if (VisParticleEffect_cl* e = effects.GetEffect(i); e && !e->IsDisposed()) ++n;
-    return n + Vision::Game.GetLightSourceCount();
-  };
+  VPrefabPtr prefab = Parsed(kEveryKind);
+  ASSERT_TRUE(prefab->IsLoaded());
   int thrown = 0;
   for (int n = 1;; ++n) {
     bool acted = false;
@@ -194,13 +323,13 @@
         prefab->Instantiate(info, true);
       } catch (const VSweepHostException&) {
         ++thrown;
-        EXPECT_EQ(left(), 0) << "call out " << n;
+        EXPECT_EQ(CountMadeInWorld(), 0) << "call out " << n;
         EXPECT_EQ(info.m_iInstanceCount, 0) << "call out " << n;
       }
       acted = host.Acted();
     }
     Vision::UnloadScene();
-    ASSERT_EQ(left(), 0);
+    ASSERT_EQ(CountMadeInWorld(), 0);
     if (!acted) break;
     ASSERT_LT(n, 1000);
   }
